When a check on the replay message or on a running capture fails, the report gives little beyond the two values compared, or just that something was visible. It does not say what else the state line showed, whether the session was running, or whether a box had been shown. If the counts label cannot be found, or the replay message offers an action with nothing behind it, the test breaks without naming the cause. These failures should explain themselves, so that a regression can be understood from the test output. What the tests expect must stay the same.

The checks here compare one part of the state line at a time. `Head()`, `Text()` and `Count()` each pull a single string out of `line.Shown()`, and the capture checks read the text or the visibility of the label that `Counts()` returns. That is fine while everything passes. When a check fails, though, the report contains only that one part, and the cause usually lies in another part or in the session behind the line.

The capture test shows this best. It runs to 700 and expects "采集 PLANT 新 1 已有 3". Suppose the label reads "采集 PLANT 新 0 已有 0" instead. Today the output is those two strings and a line number. Nothing says whether the session had stopped, whether any frame had left the port, or whether a box with an error text had been shown. The visibility checks say even less: a failing `EXPECT_FALSE(Counts().isVisible())` reports only that the value was true.

There are also two places where a failure is not reported as a failed check at all. `Counts()` dereferences the result of `FindNamed<QLabel>` directly, and that function returns null when no widget has the accessible name. If the label were renamed, the next call on the reference would work through a null pointer and most likely bring down the whole test program, including tests that have nothing to do with captures. The other place is `line.Shown().act()`. The `act` member is a `std::function` that is empty by default, so a message with an action caption but no handler would throw `std::bad_function_call`, which says nothing about the state line.

For the checks, I want one helper, `Situation()`, that describes the moment of failure in a few lines. It gives the head, text, action and count of the shown message, then the result of `CaptureCounts(Form())`, then whether the session runs, the virtual time, the operation code and the number of frames on the port, and finally the text of each box. The capture counts are taken from the function and not from the label on purpose: if the function's words and the label's words differ, the fault is in the refresh of the line, and if they agree, it is in the counting.

The boxes matter because the tests use `FakeDialogs`, which collects what would have been shown and lets the test carry on. An error raised inside `bench.binder.Event` probably ends up as such a box, since the binder runs handlers through the session's single entry point; I have not confirmed that path. I therefore only print the boxes and do not assert that there are none. The capture test also answers a prompt for a note, so a box is normal there and a blanket assertion would be wrong.

With the helper, the same hypothetical failure at 700 still prints the two strings first. Below them it might say that the session is stopped at 700 ms with operation 10, followed by the number of frames sent and the text of the box that was shown. That separates a session that never got going from a capture that counted wrongly, without a debugger or a second run.

I considered a `TearDown` that prints the state once if the test has failed. It would be shorter, but it would describe the end of the test and not the moment of the failed check. The capture test switches `ConSaveData` on, off and on again, and the replay test moves from 400 to 1500, so by the end the interesting state is gone. `SCOPED_TRACE` has a related drawback: its text is built when the trace is set, on every run, and would have to be set again after each step. Streaming the helper into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails.

For the missing label, `Counts()` should look first and throw a `std::runtime_error` that names the label and appends the situation. googletest catches exceptions from a test body by default and prints their description, so the test ends there and the others still run. Checking for the label in a `SetUp` is the obvious alternative, but it would also fail the replay tests that never ask for the counts. A non-fatal check inside `Counts()` would not help either, because the function still has to return a reference to something.

For the action, a fatal `ASSERT_TRUE` on `act` just before it is called is enough. It has to be fatal, because continuing would call the empty function anyway. The assertion sits in the test body, which returns void, so `ASSERT_TRUE` is allowed there. With a handler present, as the test already requires today, the flow does not change: page 0 is chosen, the action runs, and `SSTab2` must then stand at 3.

Two details of the helper need care. It must not call `Counts()`, because `Counts()` calls it when the label is missing and the two would then recurse without end; reading `CaptureCounts(Form())` avoids that. It also cannot be const, because `Form()` returns a mutable reference from a non-const function. It only reads, so calling it in the middle of a check does not disturb the state that later checks depend on.

The string stream and the exception need `<sstream>` and `<stdexcept>`, and I include `<string>` too, since the fixture already returns `std::string`. Everything else the helper calls is declared by the benches that the tests already use: `IsRunning` on the form, `Time` and `FrameCount` on the virtual line, and `Texts` on the dialogs.

All expected values stay exactly as they are, so a passing run is as strict as before, with no new requirement: the replay action must already have something to run today. The wording of the diagnostics needs no test of its own. What I would check by hand, once, is that a deliberately wrong expectation prints the situation legibly, with the Chinese text intact, and that a wrong label name ends only the tests that ask for the counts.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "commands/list_clicks.h"
 #include "window/recorded_bench.h"
@@ -59,36 +62,60 @@
     std::string Head() const { return line.Shown().head.toStdString(); }
     std::string Text() const { return line.Shown().text.toStdString(); }
     std::string Count() const { return line.Shown().count.toStdString(); }
-    QLabel& Counts() { return *FindNamed<QLabel>(line, "采集计数"); }
+    // Throws where the label is missing, so the test ends with its name and not in a null pointer.
+    QLabel& Counts() {
+        auto* label = FindNamed<QLabel>(line, "采集计数");
+        if (label == nullptr) {
+            throw std::runtime_error("The state line has no label named 采集计数." + Situation());
+        }
+        return *label;
+    }
+    // What a failed check adds to its values: the whole message, what the capture counts, where the
+    // session stands, and the boxes, as an error within an event may be told by a box alone. Does not
+    // call Counts, which calls it.
+    std::string Situation() {
+        std::ostringstream words;
+        words << "\nThe line says: head \"" << Head() << "\", text \"" << Text() << "\", action \""
+              << line.Shown().action.toStdString() << "\", count \"" << Count() << "\""
+              << "\nThe capture counts: \"" << CaptureCounts(Form()).toStdString() << "\""
+              << "\nThe session " << (Form().IsRunning() ? "runs" : "is stopped") << " at "
+              << bench.session.line.Time() << " ms with operation " << Form().CommandCode
+              << ", frames sent: " << bench.session.line.FrameCount();
+        for (const std::string& text : bench.session.dialogs.Texts()) {
+            words << "\nA box was shown: " << text;
+        }
+        return words.str();
+    }
 };
 
 TEST_F(RecordingMessagesTest, ReplayWithoutARecordingLeadsToThem) {
     TickReplay();
     // With no recording chosen, the head is tinted, and its action switches to page 3 from any
     // page.
-    EXPECT_EQ(Head(), "数据演示：尚未选定录制");
-    EXPECT_EQ(line.Shown().look, StateMessage::Look::Tinted);
-    EXPECT_EQ(line.Shown().action.toStdString(), "去选定");
+    EXPECT_EQ(Head(), "数据演示：尚未选定录制") << Situation();
+    EXPECT_EQ(line.Shown().look, StateMessage::Look::Tinted) << Situation();
+    EXPECT_EQ(line.Shown().action.toStdString(), "去选定") << Situation();
     Form().SSTab2.Choose(0);
+    ASSERT_TRUE(line.Shown().act != nullptr) << "The action has nothing to run." << Situation();
     line.Shown().act();
-    EXPECT_EQ(Form().SSTab2.Chosen(), 3);
+    EXPECT_EQ(Form().SSTab2.Chosen(), 3) << Situation();
 }
 
 TEST_F(RecordingMessagesTest, ReplaySaysThatNoInstrumentIsAttachedAndHowFarItIs) {
     RecordTwo();
     TickReplay();
     ChooseTheRecording();
-    EXPECT_EQ(Head(), "数据演示，未接仪表");
-    EXPECT_EQ(Text(), "仪表甲，PLANT");
-    EXPECT_EQ(Count(), "第 1 / 2 条");
+    EXPECT_EQ(Head(), "数据演示，未接仪表") << Situation();
+    EXPECT_EQ(Text(), "仪表甲，PLANT") << Situation();
+    EXPECT_EQ(Count(), "第 1 / 2 条") << Situation();
     bench.session.Start();
     // The count goes to 2 / 2 by 400 and is back at 1 / 2 by 1500, so the replay wraps to the
     // start.
     RunUntil(400);
-    EXPECT_EQ(Count(), "第 2 / 2 条");
+    EXPECT_EQ(Count(), "第 2 / 2 条") << Situation();
     RunUntil(1500);
-    EXPECT_EQ(Count(), "第 1 / 2 条");
-    EXPECT_EQ(line.accessibleDescription().toStdString(), "数据演示，未接仪表 仪表甲，PLANT");
+    EXPECT_EQ(Count(), "第 1 / 2 条") << Situation();
+    EXPECT_EQ(line.accessibleDescription().toStdString(), "数据演示，未接仪表 仪表甲，PLANT") << Situation();
 }
 
 TEST_F(RecordingMessagesTest, TickWithoutEffectIsNoReplay) {
@@ -97,8 +124,8 @@
     // shows.
     Form().CommandCode = 10;
     bench.binder.Look();
-    EXPECT_EQ(Head(), "");
-    EXPECT_EQ(Text(), "操作 甲");
+    EXPECT_EQ(Head(), "") << Situation();
+    EXPECT_EQ(Text(), "操作 甲") << Situation();
 }
 
 TEST_F(RecordingMessagesTest, CaptureCountsNewAndKnownPairs) {
@@ -106,22 +133,22 @@
     bench.session.dialogs.Answers = {u"plant"};
     // "plant" answers the prompt for a note, and every frame gets the dynamic reply.
     bench.session.AnswersEachFrame(frames::kDynamicReply);
-    EXPECT_FALSE(Counts().isVisible());
+    EXPECT_FALSE(Counts().isVisible()) << Situation();
     bench.binder.Event([this] { Form().ConSaveData.Set(true); });
-    EXPECT_EQ(Counts().text().toStdString(), "采集 新 0 已有 0");
+    EXPECT_EQ(Counts().text().toStdString(), "采集 新 0 已有 0") << Situation();
     bench.session.Start();
     RunUntil(700);
     // By 700 the capture has met one pair it did not have and three it had, and the label names
     // the note.
-    EXPECT_EQ(Counts().text().toStdString(), "采集 PLANT 新 1 已有 3");
-    EXPECT_TRUE(Counts().isVisible());
-    EXPECT_TRUE(line.SaysMoreThanTheOperation());
+    EXPECT_EQ(Counts().text().toStdString(), "采集 PLANT 新 1 已有 3") << Situation();
+    EXPECT_TRUE(Counts().isVisible()) << Situation();
+    EXPECT_TRUE(line.SaysMoreThanTheOperation()) << Situation();
     bench.binder.Event([this] { Form().ConSaveData.Set(false); });
-    EXPECT_FALSE(Counts().isVisible());
-    EXPECT_FALSE(line.SaysMoreThanTheOperation());
+    EXPECT_FALSE(Counts().isVisible()) << Situation();
+    EXPECT_FALSE(line.SaysMoreThanTheOperation()) << Situation();
     // Turning capture on again starts the counts at 0 but keeps the note PLANT.
     bench.binder.Event([this] { Form().ConSaveData.Set(true); });
-    EXPECT_EQ(Counts().text().toStdString(), "采集 PLANT 新 0 已有 0");
+    EXPECT_EQ(Counts().text().toStdString(), "采集 PLANT 新 0 已有 0") << Situation();
 }
 
 TEST_F(RecordingMessagesTest, LargeCountsAreGrouped) {
@@ -145,7 +172,7 @@
     bench.binder.Event([this] { Form().ConSaveData.Set(true); });
     TickReplay();
     // The replay message with its action takes the place of the counts.
-    EXPECT_FALSE(Counts().isVisible());
+    EXPECT_FALSE(Counts().isVisible()) << Situation();
 }
 
 }  // namespace
